The tests for names on disk repeat their own scaffolding. The two tables of protected locations are each walked by the same loop, differing only in the home they pass. The repository test creates its folders by hand, although the empty-folder tests already have a helper for that, and the clutter test creates a folder and then writes each file into it separately. Please give each of these steps a single home, so that a new case is short to add and cannot drift from its neighbours. All cases and expected answers must stay as they are, and a failing row must still name its path.

Two kinds of repetition stand out in these tests. The first is the loop that feeds a table of `const char*` paths to `NameTools::isProtectedLocation` and streams the path on failure. It appears once with `fakeHome` and once with a local `home`, and nothing else differs. The second is the building of folders below a temporary root, which is done in one way in `NamesAndRepositories` and in another way in the `EmptyFolder` fixture.

The loop is the simpler case. Both copies convert the path with `at(u8(path))`, compare the answer with `expected` and print `path`. If someone improves the failure message in one of them, the other silently keeps the old form. I move the loop into `checkProtectedLocations`, which takes the table and the home. Each test then keeps its table and makes one call, so the home that the rows are judged against stays plain to see.

For the parameter type I choose `std::span<const std::pair<const char*, bool>>`. Both tables are plain arrays of exactly that pair type, so they convert without any change to their rows, and the helper needs no template parameter for the length. The project headers already use `using enum` and defaulted comparison operators, so C++20 is in use and `<span>` is available. It only needs its include. A template over the array length would also work, but its signature is harder to read for no gain here.

Folder building needs a little more thought. `NamesAndRepositories` first computes four paths from `root` and then calls `QDir().mkpath` on some of them further down, so the name of a folder and its creation are several lines apart. The fixture's `folder` already does better, because it creates the folder and returns its path in one step. However, it is a member of `EmptyFolder`, so the repository test cannot use it.

I therefore lift `root` and `folder` out of the fixture into a small class, `TempTree`, in the unnamed namespace. Its constructor takes the hint for `testenv::makeTempFolder`, so the two users can keep their present hints, "protected" and "empty". The repository test holds a `TempTree` as a local object. `EmptyFolder` inherits from it, which means that the test bodies go on calling `folder(...)` and using `root` without a prefix.

The obvious alternative is a common fixture for both groups, with `NamesAndRepositories` turned into a `TEST_F`. I prefer not to do that. GoogleTest requires all tests of one suite to share a fixture class, so changing the kind of the `ProtectedFolder` suite could clash with a plain `TEST` of the same suite name in another source file of the same program. I would have to check for that first, whereas a local object avoids the question entirely.

The clutter test shows a further repetition. It creates "clutter" and then writes three files into it, each time joining the folder path and a file name. The folders "hidden" and "icon" follow the same pattern with one file each. I give `folder` an optional list of file names, which it creates empty inside the new folder. The call then says in one place what the folder holds, and the folder name is still spelled only once.

Spelling the name once matters for a reason beyond brevity. Suppose I used a helper that takes "clutter/.DS_Store" as one relative name. A typing mistake in the "clutter" part would put the file into a different folder, `clutter` would then hold one file fewer, and `EXPECT_TRUE(isEmpty(clutter))` would still pass. With the list handed to `folder`, the files always land in the folder whose path is returned, so that mistake cannot happen.

As an example, take the row `{"/tmp/work", false}`. Under the present loop it becomes a file URL, is judged against `fakeHome`, and the answer is compared with false. Under `checkProtectedLocations(cases, fakeHome)` the same URL, home and expected value reach the same `EXPECT_EQ`. The row `{"/etc", true}` in the other table is likewise still judged against "/var/home/u". One difference is visible on failure: the reported source line is now the one in the helper. GoogleTest still prints the test name, and the helper still streams the path, so the row can be found.

The clutter folder gives the second example. Today three `testenv::writeFile` calls produce ".DS_Store", "Icon" with a carriage return, and ".localized" below the "clutter" path. With the list, `folder` joins the same path, a slash and each of these names, and calls `testenv::writeFile` with no contents, so the three paths are identical. The comment about the carriage return has to move above the call, because it can no longer sit directly before its own statement, and I word it so that it names the entry it means.

In the repository test a few details need care. The ".git" file in "Worktree" has contents, so it keeps its own `testenv::writeFile` call instead of going through the list. The dangling link keeps its `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only return from that helper. "Worktree" is now created before its file is written, whereas today `writeFile` creates it as the parent, but the resulting layout is the same. The local name `root` stays as a reference to `tree.root`, so the table rows that probably rely on it need no change.

No new assertions are needed, because the existing tables and empty-folder expectations already pin down the behaviour, and all of them still run. The isolation between the `EmptyFolder` tests also holds: GoogleTest builds a fixture object for each test, so the `TempTree` base is constructed again and asks for a new folder each time. The comment above the fixture speaks of the root initializer, which no longer exists there, so I reword it to match.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 // The table rows below "/home/tester" rely on this exact spelling: ".config" is protected there,
 // while "/home/other/Library" is not.
 const QString fakeHome = QStringLiteral("/home/tester");
+
+// Judges every row of a table against the given home. A failure names the path of its row, since
+// the reported line is the same for all of them.
+void checkProtectedLocations(std::span<const std::pair<const char*, bool>> cases, const QString& home)
+{
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(NameTools::isProtectedLocation(at(u8(path)), home), expected) << path;
+}
+
+// A new folder from testenv, and the folders that a test creates below it.
+class TempTree
+{
+public:
+    explicit TempTree(const QString& hint) : root(testenv::makeTempFolder(hint)) {}
+
+    // Creates a folder that holds empty files of the given names, and returns its path. Missing
+    // parents are created too, so a name such as "nested/inner" works, and a folder that already
+    // exists is no error.
+    QString folder(const QString& name, const QStringList& files = {}) const
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        for (const QString& file : files)
+            testenv::writeFile(path + QLatin1Char('/') + file);
+        return path;
+    }
+
+    const QString root;
+};
 
 } // namespace
 
@@ -109,8 +139,7 @@
         {"/home/other/Library", false}, // another user's home places are not this user's
         {"/tmp/work", false},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(NameTools::isProtectedLocation(at(u8(path)), fakeHome), expected) << path;
+    checkProtectedLocations(cases, fakeHome);
     // Nothing that cannot be named as an absolute path is ever touched.
     EXPECT_TRUE(NameTools::isProtectedLocation(QUrl(), fakeHome));
     // A URL with another scheme has no local path to judge, so the answer falls on the refusing
@@ -131,8 +160,7 @@
         {"/var/lib", true},
         {"/etc", true},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(NameTools::isProtectedLocation(at(u8(path)), home), expected) << path;
+    checkProtectedLocations(cases, home);
 }
 
 TEST(ProtectedLocation, RealHomeComesFromTheUserDatabase)
@@ -153,23 +181,22 @@
 
 TEST(ProtectedFolder, NamesAndRepositories)
 {
-    const QString root = testenv::makeTempFolder(QStringLiteral("protected"));
-    const QString withGitFolder = root + QStringLiteral("/Code");
-    const QString withGitFile = root + QStringLiteral("/Worktree");
-    const QString withGitLink = root + QStringLiteral("/Linked");
-    const QString caseDiffers = root + QStringLiteral("/Node_Modules");
-    QDir().mkpath(withGitFolder + QStringLiteral("/.git"));
+    const TempTree tree(QStringLiteral("protected"));
+    const QString& root = tree.root;
+    const QString withGitFolder = tree.folder(QStringLiteral("Code"));
+    const QString withGitFile = tree.folder(QStringLiteral("Worktree"));
+    const QString withGitLink = tree.folder(QStringLiteral("Linked"));
+    const QString caseDiffers = tree.folder(QStringLiteral("Node_Modules"));
+    tree.folder(QStringLiteral("Code/.git"));
     // Here ".git" is a plain file, as in a linked Git worktree, so a check for a folder of that
     // name would miss it.
     testenv::writeFile(withGitFile + QStringLiteral("/.git"), "gitdir: ../x");
-    QDir().mkpath(withGitLink);
     // The target does not exist on purpose. QFile::exists follows links and would report false
     // here, so the entry itself has to be looked at.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), withGitLink + QStringLiteral("/.git")));
-    QDir().mkpath(caseDiffers);
     // One call creates "Deep", its ".git" and a folder inside that, which serves both "Deep" rows
     // below.
-    QDir().mkpath(root + QStringLiteral("/Deep/.git/x"));
+    tree.folder(QStringLiteral("Deep/.git/x"));
 
     // The row for root expects false although repositories lie one level down, so only a direct
     // ".git" entry protects a folder. It also shows that the temporary place is not protected
@@ -248,40 +275,28 @@
     }
 }
 
-// GoogleTest builds a new fixture object for each test, so the root initializer runs again and no
-// test sees another's folders.
-class EmptyFolder : public ::testing::Test
+// GoogleTest builds a new fixture object for each test, so each test gets a tree of its own and
+// none sees another's folders.
+class EmptyFolder : public ::testing::Test, protected TempTree
 {
 protected:
-    // Missing parents are created too, so a name such as "nested/inner" works, and a folder that
-    // already exists is no error.
-    QString folder(const QString& name)
-    {
-        const QString path = root + QLatin1Char('/') + name;
-        QDir().mkpath(path);
-        return path;
-    }
+    EmptyFolder() : TempTree(QStringLiteral("empty")) {}
     bool isEmpty(const QString& path) { return NameTools::isEmptyFolder(at(path), fakeHome); }
-
-    QString root = testenv::makeTempFolder(QStringLiteral("empty"));
 };
 
 TEST_F(EmptyFolder, OnlyInvisibleClutterCounts)
 {
     const QString nothing = folder(QStringLiteral("nothing"));
-    const QString clutter = folder(QStringLiteral("clutter"));
-    testenv::writeFile(clutter + QStringLiteral("/.DS_Store"));
-    // The carriage return is part of the name. The plain "Icon" written further down differs only
-    // in that character and counts as content.
-    testenv::writeFile(clutter + QStringLiteral("/Icon\r"));
-    testenv::writeFile(clutter + QStringLiteral("/.localized"));
-    const QString hidden = folder(QStringLiteral("hidden"));
-    testenv::writeFile(hidden + QStringLiteral("/.hidden"));
+    // The carriage return in "Icon\r" is part of the name. The plain "Icon" created further down
+    // differs only in that character and counts as content.
+    const QString clutter = folder(QStringLiteral("clutter"),
+                                   {QStringLiteral(".DS_Store"), QStringLiteral("Icon\r"),
+                                    QStringLiteral(".localized")});
+    const QString hidden = folder(QStringLiteral("hidden"), {QStringLiteral(".hidden")});
     const QString nested = folder(QStringLiteral("nested"));
     // Only the side effect matters here: the inner folder becomes the sole entry of "nested".
     folder(QStringLiteral("nested/inner"));
-    const QString iconWithoutReturn = folder(QStringLiteral("icon"));
-    testenv::writeFile(iconWithoutReturn + QStringLiteral("/Icon"));
+    const QString iconWithoutReturn = folder(QStringLiteral("icon"), {QStringLiteral("Icon")});
 
     EXPECT_TRUE(isEmpty(nothing));
     EXPECT_TRUE(isEmpty(clutter));
